On the second verification form, a code typed into the field can only be submitted by clicking 验证, because the field has no action for Enter. Pressing Enter in the code field should submit a valid code just as the button does, and do nothing while the code is not valid. Since Enter is easily pressed twice, a form should run only one verification at a time: the button is disabled while one runs, and another start is ignored. After a failure the user can try again; after a success the form stays locked while it closes.

The constructor builds the code field from fieldOptions with a hint, a width, the _code state and one callback. That callback only updates the button with setDisabledState(!_code.valid). No submit action is given, so Enter has nothing to run here, and the user has to reach for the button after typing the digits. For a form whose only input is a short code, that is an awkward last step.

VarnoTextFieldOptions already has an onSubmitted member for Enter, so the need can be met where the field is built. I take the options from fieldOptions into a local variable, set onSubmitted on it, and move it into codeField. The hint, the width and the state pointer stay as they are. I expect codeField to pass the options on unchanged, since its job is to add the request control, but that deserves a check in a test.

Enter must follow the same condition as the button. The field's state already records whether the text passed its rules at the last change, and a field that was never edited counts as not valid. So Enter on an untouched form does nothing, and Enter on a partial code does nothing. I put the condition into one helper, canSubmit, which both the Enter action and the change handler use, so the two cannot drift apart.

Enter alone would make an existing weakness worse. VarnoTextButton shows no busy state, and a tap during an asynchronous action starts that action again. _verification() itself has no check at its start: it takes its locals and goes on. A held or repeated Enter would therefore start several verifications with the same code, each of them switching the user and logging in. The new shortcut needs a rule that one form runs one verification at a time.

Disabling the button at the start is not enough for that. The change handler looks only at _code.valid, so any edit during the run that leaves a valid code would enable the button again. The form needs to remember that it is busy, apart from how the button looks. I keep this as a dynamic property on the form, read through isVerifying. A data member would do as well, but it would change the class declaration for a fact that only this implementation uses.

The check also belongs inside _verification(), not only in the two triggers. The method is public and the button calls it directly, so a check at its top covers every way in. I test only isVerifying there, not the validity of the code. A direct call with an unedited field runs today, and it should keep running; validity is a matter for the controls that the user operates.

Releasing the lock needs care because the function is a coroutine. The steps can throw, and the form can be destroyed while one of them is awaited. A reset written after the catch block would miss the case where the coroutine ends early at an await. qScopeGuard runs its function whenever the local goes out of scope, including when the coroutine frame is destroyed, so it fits better than a statement at the end.

The guard must not touch a form that is gone. Today the function copies the container pointer, the target and the code into locals, and its comment promises that no member is used afterwards. The guard captures a QPointer to the form and returns when it is null, so a destroyed form remains harmless. The comment has to change, because members are now reached after the awaits, though only through that pointer.

Success is different from failure. The dialog is dismissed without waiting for it to fade out, so the form may still exist for a moment after the login is complete. If the guard enabled it again, one more Enter in that moment would switch the user and submit the used code again. I therefore call release.dismiss() once the dialog has been told to close, and the form stays locked. If an earlier step throws, that line is not reached and the guard unlocks the form.

Take the valid code 123456. Today Enter has no action in these lines, and only the button starts the check. With the new action, _code.valid is true and the property is unset, so canSubmit gives true and _verification() starts. A second Enter during the run finds the property set and does nothing. With 123 the field is not valid, canSubmit gives false, and Enter is ignored.

Now take an edit during the run, where the user changes 123456 to 654321. The present handler computes !_code.valid as false at the last digit and calls setDisabledState(false), so the button can be pressed while the first check is still going. With the new handler, canSubmit is false because the form is verifying, and the button stays disabled. If the first check then fails, the guard recomputes the state from the current text, and the button becomes available for 654321. Had the user left only 65432, it would stay disabled.

The Enter action is a plain void callback, so it cannot hand the task to anyone. A QCoro task starts when it is called and continues after its Task object is destroyed, so dropping the result is safe, and the explicit cast shows that this is deliberate. The work runs in the member coroutine rather than in the lambda, so no lambda capture has to outlive an await. As before, the field's callbacks read _verify only when they run, and that pointer is set right after the field is built.

Tests should pin down that Enter with a valid code sends one verification, and that Enter with an empty or partial code sends none. A second start during a pending request should send nothing more, and an edit during that time should leave the button disabled. After a refusal the button should match the current text and a new attempt should go out, while after a success the form should stay locked. One more case should destroy the form while the request is pending and let the request finish, to show that the guard leaves the dead form alone.

@@ -4,11 +4,16 @@
  * after each setTarget(). _verification() then works in a fixed order: switch the user, verify the
  * code, log in with the returned token, load the user record, sync the devices, and only then
  * store the token and close the dialog. An exception at any step skips the rest.
+ *
+ * The button and the Enter key in the code field both submit, and only a valid code. A form runs
+ * one _verification() at a time: it is locked from the start, unlocked again by a failure, and
+ * stays locked after a success, when its dialog is closing.
  */
 #include "screen/user/account/account_second_verify.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "commons/network/request/utils/user_module.h"
@@ -26,6 +31,26 @@
 namespace {
 
 constexpr int kAccountSecondVerifyFieldWidth = 340;
+
+// Dynamic property of the form: true while a _verification() runs, and still true after one that
+// succeeded, so that a form whose dialog is fading out does not submit its used code again.
+constexpr char kVerifyingProperty[] = "verifying";
+
+bool isVerifying(const QWidget& form) { return form.property(kVerifyingProperty).toBool(); }
+
+// Whether the user may submit now: the code passed the field's rules and the form is not locked by
+// a verification. The button's state and the Enter key both go by this.
+bool canSubmit(const QWidget& form, const account_widgets::FieldState& code) {
+  return code.valid && !isVerifying(form);
+}
+
+// Locks or unlocks the form and brings the button in line with it. Unlocking enables the button
+// only when the code is valid at that moment, since it may have been edited meanwhile.
+void setVerifying(QWidget& form, VarnoTextButton& button, const account_widgets::FieldState& code,
+                  bool verifying) {
+  form.setProperty(kVerifyingProperty, verifying);
+  button.setDisabledState(!canSubmit(form, code));
+}
 
 }  // namespace
 
@@ -50,13 +75,19 @@
   column->addWidget(_channel);
   _address = _channel->findChild<account_widgets::ElidedLabel*>(QStringLiteral("address"));
 
-  // The change handler captures this and reads _verify when it runs, because the button is created
-  // only after this field. No change may be reported before then.
-  column->addWidget(account_widgets::codeField(
-      account_widgets::fieldOptions(QStringLiteral("请输入6位数字验证码"),
-                                    kAccountSecondVerifyFieldWidth, &_code,
-                                    [this] { _verify->setDisabledState(!_code.valid); }),
-      [this] { return _getVerificationCode(); }));
+  // The change and Enter handlers capture this and use _verify when they run, because the button is
+  // created only after this field. No change or Enter may be reported before then.
+  VarnoTextFieldOptions codeOptions = account_widgets::fieldOptions(
+      QStringLiteral("请输入6位数字验证码"), kAccountSecondVerifyFieldWidth, &_code,
+      [this] { _verify->setDisabledState(!canSubmit(*this, _code)); });
+  // Enter does what the button does, under the same condition. The task is not kept: it runs on
+  // by itself, and _verification() reports its own failures.
+  codeOptions.onSubmitted = [this](const QString&) {
+    if (!canSubmit(*this, _code)) return;
+    static_cast<void>(_verification());
+  };
+  column->addWidget(account_widgets::codeField(std::move(codeOptions),
+                                               [this] { return _getVerificationCode(); }));
   column->addStretch();
 
   _verify = account_widgets::submitButton(
@@ -96,9 +127,19 @@
 }
 
 QCoro::Task<void> AccountSecondVerify::_verification() {
-  // The container pointer, target and code are taken as locals before the first await, and no
-  // member is used afterwards, so the form may be destroyed meanwhile. The container itself must
-  // outlive the task.
+  // A second start would switch the user and submit the code again under the first one. Only the
+  // lock is checked here; whether the code is valid is for the button and the Enter key to judge.
+  if (isVerifying(*this)) co_return;
+  setVerifying(*this, *_verify, _code, true);
+  // Unlocks the form however this ends, also when the coroutine is dropped at an await. A success
+  // calls the guard off.
+  auto release = qScopeGuard([form = QPointer<AccountSecondVerify>(this)] {
+    if (!form) return;
+    setVerifying(*form, *form->_verify, form->_code, false);
+  });
+  // The container pointer, target and code are taken as locals before the first await. Afterwards
+  // members are reached only through the guard's QPointer, so the form may be destroyed meanwhile.
+  // The container itself must outlive the task.
   ProviderContainer* container = &_container;
   const SecondVerifyTarget target = _target;
   const QString code = _code.text;
@@ -139,6 +180,8 @@
     container->read<ScheduledTaskStarter>().startTask({ScheduledTask::activity});
     // Closes the dialog on success only; after a failure it stays open for another attempt.
     account_flow::dismiss(account_dialogs::verificationTag);
+    // The dialog may take a moment to fade out; until it is gone the form stays locked.
+    release.dismiss();
   } catch (...) {
     account_flow::showFailure(std::current_exception());
   }
